Graph::validate_shapes is where a graph's inconsistencies are meant to surface, because the builders check nothing. Today it covers slots, node lengths and log-density terms, but a graph still passes when an output or a node name points at a node that does not exist, or when a declared parameter's span runs past dim. Code that later follows such an id or span would read out of bounds. Validation should reject these graphs with a message naming the offending output, node name or span. Existing failures should keep their messages and precedence, and consistent graphs should still return n_obs.

validate_shapes makes three checks before it returns binding->n_obs. It builds a binding from the graph's own data, passes nodes and that binding to validate_slot_coverage, and passes the whole graph and the binding to validate_node_lengths. All three are about data slots, node structure and value lengths. The function itself never looks at outputs, node_names or param_spans, although a Graph carries all three as public members.

The header says that builders append without checking and that validate_shapes reports inconsistencies later, so this is the right place for the missing checks. validate_slot_coverage receives only nodes and the binding, so it cannot see these members at all. validate_node_lengths does receive the graph, but its declaration promises structure, lengths, dimension names and log-density terms, so it probably ignores them too. That still has to be confirmed in its body. If it does catch one of these cases, its message still wins, because my checks come after it.

A bad entry matters because all three members hold plain integers that some other code uses as indexes. An output is a name paired with a NodeId, node_names maps a name to a NodeId, and a ParamSpan is a start and a length over the coordinates. The builders in this file produce consistent node_names and spans, but outputs is a bare vector filled from outside, and a graph read back from storage probably has every member filled directly. Validation is the last point at which a wrong number can be reported with its name attached.

Take a graph with two nodes, sound data and one output "mu" that holds node id 7. Under the present lines, once the three existing checks pass, the result is simply n_obs, and nothing mentions "mu". With the new check the result is a GraphShapeError whose message reads "output 'mu' refers to node 7, but the graph has 2 node(s)". If the output holds id 1 instead, both versions return the same n_obs.

For spans, take dim 3 and a single span with start 2 and len 4. Today this graph also passes once the other checks do. The new check reports that parameter span 0 covers 4 coordinate(s) from 2, but the graph has 3. I compare span.len with dim minus span.start, after making sure that start does not exceed dim. The more obvious start + len could wrap around in 64 bits: a start of 2^64 - 1 with len 2 adds up to 1, which would look valid against dim 3.

An empty span needs care. A vector parameter declared with zero elements is legitimate, and it records a span whose start equals the current dim and whose len is 0. If it is the last parameter, start equals the final dim, so a strict start < dim test would reject a correct model. Allowing start == dim accepts this case, because the remaining room is 0 and a length of 0 fits in it.

Because node_names is an unordered_map, returning at the first bad entry would make the message depend on hash order when several entries are wrong. I therefore scan the whole map and keep the bad entry with the smallest name, so the same graph always gives the same text. Outputs and spans are vectors, so their first bad entry in declared order is already deterministic.

I considered putting the id test into the builders instead. add_node cannot produce a bad id, since it takes the id from the size of nodes, and outputs has no builder at all, so that would miss the likeliest source of the error. I also considered comparing the sizes of param_names and transforms with dim. I leave that out because a graph assembled by hand may set dim without names and probably validates today, and rejecting it would go beyond references and spans that are definitely wrong.

The new checks fit in two small functions in the anonymous namespace, one for node references and one for spans, with a shared helper that words the missing-node message. They return std::expected with GraphShapeError, so validate_shapes can forward the error in the same way as it does now. No declaration has to change. Running them last keeps every existing failure ahead of the new ones, and the comments that list what validation covers need to mention the additions.

A test should pin down an output id equal to nodes.size(), which must fail, and nodes.size() - 1, which must pass. It should cover two bad node_names entries and expect the alphabetically smaller one in the message. For spans it should cover one that ends exactly at dim, one that ends one past it, an empty one at dim, and the start that would wrap. A last case should combine a bad output with an existing failure and expect the existing message.

@@ -4,13 +4,15 @@
  * schema entry, so a slot index means the same entry in each. Each parameter coordinate adds a
  * name and a transform as dim grows. The queries read a finished graph: they copy its structure,
  * rebind its data, collect observation heads, find the smallest reachable coordinate and validate
- * shapes.
+ * shapes, node references and parameter spans.
  */
 #include "core/graph/graph.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "core/graph/autodiff.hpp"
 #include "core/graph/scalar_functions.hpp"
@@ -23,6 +25,45 @@
 // index 6 is ElementwiseOp::Exp.
 constexpr std::array<std::string_view, elementwise_op_count> op_names = {
     "Add", "Sub", "Mul", "Div", "Pow", "Neg", "Exp", "Log", "Sigmoid", "Sqrt", "Tanh", "Softplus", "Sin", "Cos"};
+
+// The error for a name that leads to no node, for example "output 'mu' refers to node 7, but the
+// graph has 2 node(s)".
+GraphShapeError missing_node(const std::string& what, const std::string& name, NodeId id, std::size_t count) {
+  return GraphShapeError{what + " '" + name + "' refers to node " + std::to_string(id) + ", but the graph has " +
+                         std::to_string(count) + " node(s)"};
+}
+
+// Every output and every entry of node_names must refer to an existing node. Outputs are checked
+// first, in declared order.
+std::expected<void, GraphShapeError> check_node_references(const Graph& g) {
+  const std::size_t count = g.nodes.size();
+  for (const auto& [name, id] : g.outputs) {
+    if (id >= count) return std::unexpected(missing_node("output", name, id, count));
+  }
+  // The map has no fixed order, so the smallest bad name is reported to keep the message stable.
+  const std::pair<const std::string, NodeId>* bad = nullptr;
+  for (const auto& entry : g.node_names) {
+    if (entry.second < count) continue;
+    if (!bad || entry.first < bad->first) bad = &entry;
+  }
+  if (bad) return std::unexpected(missing_node("node name", bad->first, bad->second, count));
+  return {};
+}
+
+// Every span must lie within the dim coordinates. An empty span may start at dim itself, as a
+// vector parameter of length 0 declared last does.
+std::expected<void, GraphShapeError> check_param_spans(const Graph& g) {
+  for (std::size_t i = 0; i < g.param_spans.size(); ++i) {
+    const ParamSpan& span = g.param_spans[i];
+    // Compared by subtraction, because start + len could wrap around.
+    if (span.start <= g.dim && span.len <= g.dim - span.start) continue;
+    return std::unexpected(GraphShapeError{"parameter span " + std::to_string(i) + " covers " +
+                                           std::to_string(span.len) + " coordinate(s) from " +
+                                           std::to_string(span.start) + ", but the graph has " +
+                                           std::to_string(g.dim)});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -269,8 +310,9 @@
 }
 
 // Runs the checks in order: build a binding from the graph's own data, then check slot coverage,
-// then node lengths. The later checks need the binding, and the first failure's message is
-// returned. On success the result is the binding's n_obs.
+// then node lengths, then the nodes that outputs and names refer to, then the parameter spans. Slot
+// coverage and node lengths need the binding. The first failure's message is returned. On success
+// the result is the binding's n_obs.
 std::expected<std::uint64_t, GraphShapeError> Graph::validate_shapes() const {
   auto binding = data::DataBinding::from_graph(*this);
   if (!binding) return std::unexpected(GraphShapeError{binding.error().message()});
@@ -280,6 +322,8 @@
   if (auto r = autodiff::validate_node_lengths(*this, *binding); !r) {
     return std::unexpected(GraphShapeError{r.error()});
   }
+  if (auto r = check_node_references(*this); !r) return std::unexpected(r.error());
+  if (auto r = check_param_spans(*this); !r) return std::unexpected(r.error());
   return binding->n_obs;
 }
 
